When the check after a build finds that the controller's database differs from the file, the failure names just the service, characteristic or descriptor. The user can't tell whether it is missing, has another UUID, has other properties or permissions, or was not enabled. Name the first such mismatch in the failure. Also give the handle of a characteristic or descriptor, because several can share a UUID.

The mirror check folds several questions into one condition per kind of attribute. A service fails if it is null, if its UUID is wrong or if it is not enabled, and in each case `differs` becomes just `service_name(i)`. A characteristic fails on null, UUID, properties or permissions, and `differs` becomes "characteristic " plus the UUID. Descriptors work the same way without the properties. The code knows which comparison failed at that moment and then discards it, although these causes call for different responses from the user.

A second weakness is that a characteristic or descriptor is identified by UUID alone. A file with two battery services has two 2a19 characteristics, and nearly every notifying characteristic has a 2902 descriptor, so the UUID often doesn't single one out. The handle does, and the loop already has it. A service is named by its position in the file, which is unambiguous, so I mention its handle only when no service is found there.

I split each condition into an if/else chain in the same order as the present operands. The null test stays first, so nothing is dereferenced before it has passed, and exactly the same databases are accepted and rejected. For attributes, a local `reason` collects the cause and the name is put in front once, after both branches. A shared helper for the three kinds is possible, but each kind has its own set of comparisons, so it would cover only the null and UUID tests. Collecting every difference is another option, but the loops deliberately stop at the first one, and one precise cause is enough to act on. The null wording needs care: `find_characteristic` also returns null when the handle belongs to another kind of attribute, so I write that no characteristic has this handle, not that the handle is absent.

Take a service at position 0 that the mirror holds as disabled. Today `differs` is "services[0]"; with the new chain it is "services[0]: it is not enabled". Take a characteristic 2a19 at handle 2 whose permissions came back different. Today it gives "characteristic 2a19", and afterwards "characteristic 2a19 (handle 2): its permissions differ". If both properties and permissions are wrong, the properties are named, since they are compared first. The old text remains the beginning of the new one, so a test that looks for the name as a substring should keep passing, while one that compares the whole failure text would need the longer form. `serve` passes a failure text to `ctx.fail`, so the added detail probably reaches the user without any change there.

Tests should pin down one case per cause: a missing service, a wrong UUID, a disabled service, differing properties and differing permissions, the last for a descriptor too. A case with two characteristics of the same UUID, where the second one differs, should show the second one's handle. A matching database must still leave `differs` empty, which holds because `reason` starts empty and `differs` is assigned only when a comparison fails.

@@ -241,28 +241,46 @@
         std::string differs;
         for (std::size_t i = 0; i < built.services.size() && differs.empty(); ++i) {
             auto const* const service = profile.find_service(built.services[i]);
-            if (!service || service->get_uuid() != file.services[i].uuid ||
-                !service->is_enabled()) {
-                differs = service_name(i);
+            if (!service) {
+                differs = service_name(i) + ": no service has its handle " +
+                          std::to_string(built.services[i]);
+            } else if (service->get_uuid() != file.services[i].uuid) {
+                differs = service_name(i) + ": its UUID is " + uuid_text(service->get_uuid());
+            } else if (!service->is_enabled()) {
+                differs = service_name(i) + ": it is not enabled";
             }
         }
         for (auto const& [handle, attribute] : built.attributes) {
             if (!differs.empty()) {
                 break;
             }
+            std::string reason;
             if (attribute.is_characteristic) {
                 auto const* const found = profile.find_characteristic(handle);
-                if (!found || found->get_uuid() != attribute.uuid ||
-                    found->get_properties() != attribute.properties ||
-                    found->get_permissions() != attribute.permissions) {
-                    differs = "characteristic " + uuid_text(attribute.uuid);
+                if (!found) {
+                    reason = "no characteristic has this handle";
+                } else if (found->get_uuid() != attribute.uuid) {
+                    reason = "its UUID is " + uuid_text(found->get_uuid());
+                } else if (found->get_properties() != attribute.properties) {
+                    reason = "its properties differ";
+                } else if (found->get_permissions() != attribute.permissions) {
+                    reason = "its permissions differ";
                 }
             } else {
                 auto const* const found = profile.find_descriptor(handle);
-                if (!found || found->get_uuid() != attribute.uuid ||
-                    found->get_permissions() != attribute.permissions) {
-                    differs = "descriptor " + uuid_text(attribute.uuid);
+                if (!found) {
+                    reason = "no descriptor has this handle";
+                } else if (found->get_uuid() != attribute.uuid) {
+                    reason = "its UUID is " + uuid_text(found->get_uuid());
+                } else if (found->get_permissions() != attribute.permissions) {
+                    reason = "its permissions differ";
                 }
+            }
+            // The handle tells apart attributes that share a UUID.
+            if (!reason.empty()) {
+                differs = (attribute.is_characteristic ? "characteristic " : "descriptor ") +
+                          uuid_text(attribute.uuid) + " (handle " + std::to_string(handle) +
+                          "): " + reason;
             }
         }
         if (!differs.empty()) {
